Following a link in the help window is a one-way trip. Once the reader has jumped to another topic, the window offers no way to return to the link, so they have to scroll back or open the help again from the menu. This is hardest on people who read with the keyboard or a screen reader, because they lose their place.

The desktop's usual Back and Forward keys should retrace the links followed, restoring the caret and the scrolled view, with the current topic kept in step. Opening the help at a topic should start with nothing to retrace.

Links in the help are handled by the window itself. The browser is told `setOpenLinks(false)`, and `anchorClicked` goes to `followLink`, which checks that the link is a bare fragment naming an anchor in the document, sets `m_topic` to that fragment and calls `goToTopic`. The old value of `m_topic` is overwritten, and the caret and scroll position from before the jump are not recorded. That missing record is the whole cause of the problem.

`QTextBrowser` does have a history of its own, with `backward()` and `forward()`, but it only records sources that the browser loads through its own navigation. With link opening switched off, a followed link never enters it, so those slots have nothing to go back to. Switching link opening on again is not an option, because the comment above that call explains that the browser would try to reload the .hlp file by its suffix and not take it for HTML. The window therefore needs a history of its own.

A history of topic names alone would be the smallest solution, but it would return the reader to the heading of the earlier topic, not to the link they left from. In a long topic that still means searching for the place again. I prefer to record a place: the topic, a `QTextCursor` and the value of the vertical scroll bar. The cursor matters most for a screen reader, since the window lets the arrow keys move a caret for line-by-line reading. When a link is activated, the cursor is probably on it or has it selected, so restoring the cursor also lets Tab continue from that link.

The two lists of places have to live somewhere that `showTopic`, `followLink` and the key handlers can all reach, and the class declaration should stay as it is. Dynamic properties would work, but they would hide typed data behind string keys. A small subclass of `QTextBrowser`, local to this source file, is cleaner: `HelpBrowser` keeps `m_behind` and `m_ahead` beside the widget whose caret and scroll bar they describe. The window still holds a `QTextBrowser` pointer, so one helper performs the `static_cast`, which is safe because the constructor creates nothing but a `HelpBrowser` for that member.

I deliberately leave `Q_OBJECT` out of the subclass. It declares no signals or slots, and without the macro its meta-object still reports `QTextBrowser` as the class name. Accessible interfaces and widget lookups that go by class name should therefore treat it exactly as they treat the present browser. The object name and the accessible name are set on the same pointer as before.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right. On most desktops these are the same keys, but macOS has different ones, and there Alt with an arrow key moves the caret by a word. Shortcuts owned by the window also put no extra widget into the layout, so the browser keeps filling the window and the Tab order does not change. The cost is that nothing on the screen announces the keys, which I accept because they are the keys that readers know from web browsers.

As an example, suppose the help is open at `Contents` and the reader follows a link to `#Menu`. Today `m_topic` becomes `Menu`, the caret moves to that anchor, and pressing Back changes nothing, so `currentTopic()` keeps returning `Menu`. With the history, `leaveByLink` first stores the `Contents` place in `m_behind`. Back then moves the `Menu` place to `m_ahead`, restores the stored caret and scroll value, and sets `m_topic` to `Contents`. Forward after that leads to `Menu` again.

The second example concerns branching. After going back from `Menu` to `Contents`, the reader follows a different link, to `Colours`. `leaveByLink` appends the `Contents` place to `m_behind` and clears `m_ahead`, so Forward has nowhere to go and `Menu` is no longer reachable that way. This is how every web browser behaves, and keeping the old branch would make Forward lead to a topic that does not follow from the current one. With an empty list, `step` returns the topic it was given and moves nothing, so the key handlers need no separate check.

The order of the restoring calls matters. `setTextCursor` scrolls by itself to make the caret visible, so the scroll value has to be set after it to bring back the same view. The window can be resized between leaving and returning, in which case the text wraps differently and the old scroll value may point somewhere else. A final `ensureCursorVisible` covers that case. The price is that a reader who has scrolled far from the caret with the wheel comes back to the caret, not to the scrolled view; I think that is the right preference, since the caret is where reading continues.

`showTopic` needs to forget the history, and it should do so before it tries to open the file. The stored cursors belong to the text being replaced, so they would no longer mark meaningful positions in a newly loaded document. Clearing at that early point also covers the failure path, where the window shows a message in place of the help: Back must not set a topic while `currentTopic()` is meant to be empty. The main menu always opens `Contents`, so choosing it again gives a fresh start.

In `followLink` the place has to be recorded inside the existing condition and before `m_topic` is overwritten. A link that the window ignores, such as one to an anchor that the document does not hold, then leaves no entry behind, and Back never lands on a place the reader did not leave. A link to the topic already shown is still recorded, because the caret moves away from the link in that case too.

A test should follow a link, press Back, and compare both `currentTopic()` and the caret position with their values from before the jump, then press Forward and expect the link's target. It should also check that a new link after going back empties the forward direction, that Back directly after `showTopic` changes nothing, and that Back after a failed `showTopic` leaves `currentTopic()` empty. The keys should be taken from `QKeySequence::keyBindings` so that the test holds on each platform.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -16,6 +20,63 @@
 namespace plimso {
 
 namespace {
+
+// Where the reader is in the help: the topic, the caret and how far the text is scrolled.
+struct ReadingPlace {
+    QString Topic;
+    QTextCursor Caret;
+    int Scroll = 0;
+};
+
+// The browser together with the places its reader has left by a link. QTextBrowser's own
+// history knows only the sources it loads itself, and the help is handed to it as text.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Called with the topic being left, just before a link is followed. The new link takes the
+    // place of whatever lay ahead.
+    void leaveByLink(const QString &topic) {
+        m_behind.append(placeIn(topic));
+        m_ahead.clear();
+    }
+
+    // Go to the last place behind or the next one ahead, and return the topic shown then: the
+    // given one, with nothing moved, where there is no such place.
+    QString goBack(const QString &topic) { return step(m_behind, m_ahead, topic); }
+    QString goForward(const QString &topic) { return step(m_ahead, m_behind, topic); }
+
+    void forgetPlaces() {
+        m_behind.clear();
+        m_ahead.clear();
+    }
+
+private:
+    ReadingPlace placeIn(const QString &topic) const {
+        return {topic, textCursor(), verticalScrollBar()->value()};
+    }
+
+    QString step(QList<ReadingPlace> &from, QList<ReadingPlace> &to, const QString &topic) {
+        if (from.isEmpty()) {
+            return topic;
+        }
+        to.append(placeIn(topic));
+        const ReadingPlace place = from.takeLast();
+        setTextCursor(place.Caret);
+        verticalScrollBar()->setValue(place.Scroll);
+        // The window may have been resized since, and its text wrapped anew.
+        ensureCursorVisible();
+        return place.Topic;
+    }
+
+    QList<ReadingPlace> m_behind;
+    QList<ReadingPlace> m_ahead;
+};
+
+// The window's browser, which its constructor always makes as a HelpBrowser.
+HelpBrowser *helpBrowser(QTextBrowser *browser) {
+    return static_cast<HelpBrowser *>(browser);
+}
 
 // Where the anchor stands in the document, or -1 where it has none of that name.
 int anchorPosition(const QTextDocument &document, const QString &anchor) {
@@ -37,7 +98,7 @@
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent, Qt::Window)
-    , m_browser(new QTextBrowser(this)) {
+    , m_browser(new HelpBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(helpWindowTitle());
     setAccessibleName(helpWindowTitle());
@@ -53,6 +114,11 @@
     // .hlp file again by its suffix and not take it for HTML.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // The desktop's own keys for Back and Forward retrace the links followed.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
+            [this] { m_topic = helpBrowser(m_browser)->goBack(m_topic); });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
+            [this] { m_topic = helpBrowser(m_browser)->goForward(m_topic); });
 
     // The browser fills the window, which the player may resize to read.
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +130,9 @@
     show();
     raise();
     activateWindow();
+
+    // The places left by links belong to the text that is about to be replaced.
+    helpBrowser(m_browser)->forgetPlaces();
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -99,6 +168,7 @@
 void HelpWindow::followLink(const QUrl &link) {
     if (link.hasFragment() && link.path().isEmpty() &&
         anchorPosition(*m_browser->document(), link.fragment()) >= 0) {
+        helpBrowser(m_browser)->leaveByLink(m_topic);
         m_topic = link.fragment();
         goToTopic(m_topic);
     }
